The ordered store tests send only saves that read well, so nothing pins what a refused save does to the commands queued around it. Cover saves whose argument is missing, or reads well in one part and not in another. Such a save must be answered as an argument error in its own turn, and nothing of it may be stored. Loads behind it must still see the last accepted save, or the empty document and default settings when there is none. A chat behind it must still use the accepted model. This matters because the page does not wait for answers.

The plan in `issue_plan` mixes document saves, settings saves and loads, and every save in it carries an argument that decodes. The check on each of those saves is `EXPECT_TRUE(reply.ok)`. The tests therefore prove the order of commands that succeed, but they say nothing about a command that fails in the middle of the queue. The page issues its commands back to back, so by the time it learns that a save was refused, later loads and chats are already queued behind that save.

I know the dispatch contract from its header. Ordered commands run one after another and are answered in the order of their dispatch, and all arguments are decoded before the function runs. The first argument that fails is answered with a text of the form "invalid args `key` for command `name`: reason". It follows that a refused save must take its turn like any other, must answer with that text, and must leave the stored file alone. These are the three properties I want to pin, and all of them should hold for the program as it stands.

The most telling bad argument is one that is partly good. If the argument were just a number, any reader would fail at once and there would be nothing to store by mistake. So `unreadable_doc` takes a real document from `doc_text` and sets its `history` to 7, while `unreadable_settings` gives a readable `ai` object and a `theme` of 7. Parsed values come with their object keys in ascending order, so `collections` is read before `history`, and `ai` before `theme`. The reader has then already accepted something when it meets the fault, which is the case where a partial store would show.

Both kinds of save share one check, `expect_refused`. It requires `ok` to be false and the text to start with the argument error for the given key and command. I stop at the colon and leave the reason open, because the wording of the reason belongs to the codec and this file is about order. The prefix is still strict enough to tell an argument error from a store error or an internal failure.

In the plan I add refused document saves when `save % 2 == 1`, just before the point where a load may follow. The loads come when `save % 3 != 1`, so the loads of saves 3, 5, 9 and 11 now stand behind a refused save, while those of 0, 2, 6 and 8 still follow an accepted one directly. I want both arrangements, because a refused save after every accepted one would lose the direct case that the plan covers today.

Save 3 shows the difference. Under the present lines its document steps are `store_save` and then `store_load`, and the load expects the text in `plan.last_doc`. Under the new lines a second `store_save` stands between them, with a document made from number 103 and a broken `history`. The load still expects the document of save 3, since `last_doc` is not touched by the refused step. If any part of document 103 reached the file, the comparison would fail, because its collection has another id and name.

For the settings I use `save % 3 == 2`, which gives saves 2, 5, 8 and 11. The loads of settings come on even numbers, so saves 2 and 8 have a load right behind the refused one. For save 2 that load expects `theme-2` both today and afterwards. A settings file is rewritten whole, so a refused save that was stored after all would probably lose the theme, and the load would notice it.

Save 11 is the last one, because `sizes` has twelve entries, and it satisfies both conditions. The plan therefore ends its document saves and its settings saves with a refused one each. The checks at the end of the first test, which read the stored files and compare them with `plan.last_doc` and `plan.last_theme`, then also prove that a refused save at the very end changes nothing. The comment above `issue_plan` says that each load expects what the save just before it stored, and that becomes false, so it has to speak of the last accepted save.

The plan always starts with an accepted save, so it cannot show what a refused save does when nothing has been stored yet. That deserves its own test on an empty home, with both unreadable arguments and both missing ones. The load of the document must then answer the written form of an empty `StoreDoc`, and the load of the settings must show null for the theme and for the model. Afterwards the files are read directly and compared with `StoreDoc{}` and `Settings{}`. The store's own headers say that a missing file gives the empty document and the default settings, so these expectations rest on declared behaviour.

This second test needs the same loop as the first one: dispatch every step, pump until all have answered, then compare the order of the answers. Copying the loop would leave two versions of the ordering check to keep alike, so I move it into `run_in_order`, which takes the steps by value. The trace text, the limit of 120 seconds and the comparison with the ascending step numbers stay as they are. The refused steps are counted like any other, so the comparison also proves that a refusal neither jumps ahead nor is answered late.

Moving the loop into a function has one consequence. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a timeout in `run_in_order` would let the test go on and read files that the queue might still be writing. The wrapper also ends the test when a load's own `ASSERT_TRUE` fails inside its check, which is reasonable, because that failure is already reported with its step number.

The chat test is where a refusal matters most to the user, because a chat runs after the ordered commands issued before it and reads the settings they wrote. I put a refused `settings_save` between the accepted one and `ai_chat`, and it names the model `refused`. In round 0 the provider must still be asked for `m0`, and the existing checks on the chats and on the seen requests cover that without any change.

That extra command changes the number of answers in a round from three to four, so the wait must count `4 * (round + 1u)`. With the present factor of 3, the wait in round 0 would be satisfied by the two accepted saves and the refused one, and the next round could begin while the chat was still running. I also count the answers that begin with the settings argument error and expect one per round. Otherwise the test would pass for the wrong reason if the bad save were ever accepted and then replaced.

I considered making a save fail in the store itself, for example by making the data directory unwritable. That depends on the user the tests run as and on how the directory is created, so it would be fragile. An argument that does not decode fails the same way everywhere, and it is also the failure that the page can cause by itself. For this reason I keep to argument errors here.

@@ -48,8 +48,46 @@
   std::string last_theme;
 };
 
-// Saves of small and large documents and of settings, with a load after some
-// of them; each load expects what the save just before it stored.
+// The arguments of saves that are refused though a part of them reads well:
+// nothing of that part may be stored either.
+Json unreadable_doc(int save) {
+  Json doc = Json::parse(doc_text(save, 1));
+  doc["history"] = 7;
+  return Json{{"doc", std::move(doc)}};
+}
+
+Json unreadable_settings(const std::string& model) {
+  return Json{{"settings", Json{{"ai", Json{{"model", model}}}, {"theme", 7}}}};
+}
+
+// The answer of a command whose argument `key` is missing or does not read.
+void expect_refused(const commands::Reply& reply, const std::string& command, const std::string& key) {
+  EXPECT_FALSE(reply.ok) << reply.text;
+  EXPECT_TRUE(reply.text.starts_with("invalid args `" + key + "` for command `" + command + "`: ")) << reply.text;
+}
+
+// Issues the steps back to back and waits for their answers: each passes its
+// step's check, and they come in the order of the steps.
+void run_in_order(const commands::CommandTable& table, commands::Shell& shell, std::vector<Step> steps) {
+  std::vector<int> answered;  // step numbers, in the order their answers came
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    ASSERT_TRUE(commands::dispatch(table, shell, steps[i].command, std::move(steps[i].args),
+                                   [&answered, &steps, i](commands::Reply reply) {
+                                     SCOPED_TRACE(steps[i].command + " issued as step " + std::to_string(i));
+                                     steps[i].check(reply);
+                                     answered.push_back(i);
+                                   }));
+  }
+  ASSERT_TRUE(pump_until([&] { return answered.size() == steps.size(); }, std::chrono::seconds(120)));
+
+  std::vector<int> in_order(steps.size());
+  for (int i = 0; i < static_cast<int>(in_order.size()); ++i) in_order[i] = i;
+  EXPECT_EQ(answered, in_order);
+}
+
+// Saves of small and large documents and of settings, some followed by a save
+// that is refused, with a load after some of them; each load expects what the
+// last accepted save before it stored.
 Issued issue_plan() {
   const int sizes[] = {2000, 1, 3000, 5, 1, 2500, 40, 1, 1, 3500, 2, 1500};
   Issued plan;
@@ -59,6 +97,11 @@
     plan.steps.push_back({"store_save", Json{{"doc", Json::parse(text)}}, [](const commands::Reply& reply) {
                             EXPECT_TRUE(reply.ok) << reply.text;
                           }});
+    if (save % 2 == 1) {
+      plan.steps.push_back({"store_save", unreadable_doc(100 + save), [](const commands::Reply& reply) {
+                              expect_refused(reply, "store_save", "doc");
+                            }});
+    }
     if (save % 3 != 1) {
       plan.steps.push_back({"store_load", Json::object(), [save, expected = plan.last_doc](const commands::Reply& reply) {
                               ASSERT_TRUE(reply.ok) << reply.text;
@@ -69,6 +112,11 @@
     plan.last_theme = "theme-" + std::to_string(save);
     plan.steps.push_back({"settings_save", Json{{"settings", Json{{"theme", plan.last_theme}}}},
                           [](const commands::Reply& reply) { EXPECT_TRUE(reply.ok) << reply.text; }});
+    if (save % 3 == 2) {
+      plan.steps.push_back({"settings_save", unreadable_settings("refused"), [](const commands::Reply& reply) {
+                              expect_refused(reply, "settings_save", "settings");
+                            }});
+    }
     if (save % 2 == 0) {
       plan.steps.push_back({"settings_load", Json::object(), [theme = plan.last_theme](const commands::Reply& reply) {
                               ASSERT_TRUE(reply.ok) << reply.text;
@@ -88,27 +136,48 @@
   const commands::CommandTable table(commands::store_rows());
   Issued plan = issue_plan();
 
-  std::vector<int> answered;  // step numbers, in the order their answers came
-  for (int i = 0; i < static_cast<int>(plan.steps.size()); ++i) {
-    Step& step = plan.steps[i];
-    ASSERT_TRUE(commands::dispatch(table, shell, step.command, std::move(step.args),
-                                   [&answered, &plan, i](commands::Reply reply) {
-                                     SCOPED_TRACE(plan.steps[i].command + " issued as step " + std::to_string(i));
-                                     plan.steps[i].check(reply);
-                                     answered.push_back(i);
-                                   }));
-  }
-  ASSERT_TRUE(pump_until([&] { return answered.size() == plan.steps.size(); }, std::chrono::seconds(120)));
-
-  std::vector<int> in_order(plan.steps.size());
-  for (int i = 0; i < static_cast<int>(in_order.size()); ++i) in_order[i] = i;
-  EXPECT_EQ(answered, in_order);
+  ASSERT_NO_FATAL_FAILURE(run_in_order(table, shell, std::move(plan.steps)));
+
   VResult<StoreDoc> stored = workspace_file::load();
   ASSERT_TRUE(stored.ok()) << stored.error().display();
   EXPECT_TRUE(codec::write(stored.value()) == plan.last_doc);
   VResult<Settings> settings = settings::read_file();
   ASSERT_TRUE(settings.ok());
   EXPECT_EQ(settings->theme, plan.last_theme);
+}
+
+TEST(OrderedStoreCommands, RefusedSavesOnAnEmptyHomeLeaveTheEmptyDocumentAndTheDefaults) {
+  TempDataHome home;
+  Config config = Config::from([](const char*) { return std::nullopt; }, "https://default.example.com");
+  commands::Shell shell{config};
+  const commands::CommandTable table(commands::store_rows());
+  const auto doc_refused = [](const commands::Reply& reply) { expect_refused(reply, "store_save", "doc"); };
+  const auto settings_refused = [](const commands::Reply& reply) {
+    expect_refused(reply, "settings_save", "settings");
+  };
+
+  std::vector<Step> steps;
+  steps.push_back({"store_save", unreadable_doc(0), doc_refused});
+  steps.push_back({"store_save", Json::object(), doc_refused});
+  steps.push_back({"settings_save", unreadable_settings("refused"), settings_refused});
+  steps.push_back({"settings_save", Json::object(), settings_refused});
+  steps.push_back({"store_load", Json::object(), [](const commands::Reply& reply) {
+                     ASSERT_TRUE(reply.ok) << reply.text;
+                     EXPECT_EQ(reply.text, codec::write(StoreDoc{}));
+                   }});
+  steps.push_back({"settings_load", Json::object(), [](const commands::Reply& reply) {
+                     ASSERT_TRUE(reply.ok) << reply.text;
+                     EXPECT_EQ(Json::parse(reply.text)["theme"], Json(nullptr));
+                     EXPECT_EQ(Json::parse(reply.text)["ai"]["model"], Json(nullptr));
+                   }});
+  ASSERT_NO_FATAL_FAILURE(run_in_order(table, shell, std::move(steps)));
+
+  VResult<StoreDoc> stored = workspace_file::load();
+  ASSERT_TRUE(stored.ok()) << stored.error().display();
+  EXPECT_TRUE(stored.value() == StoreDoc{});
+  VResult<Settings> settings = settings::read_file();
+  ASSERT_TRUE(settings.ok());
+  EXPECT_TRUE(settings.value() == Settings{});
 }
 
 TEST(OrderedStoreCommands, TheServerBaseSetWhileSettingsSavesRunIsTheOneKept) {
@@ -170,15 +239,20 @@
                                                                {"base_url", provider.base()},
                                                                {"auth_kind", "none"},
                                                                {"model", "m" + std::to_string(round)}}}}}});
+    // A refused save behind it names another model, which the chat must not use.
+    issue("settings_save", unreadable_settings("refused"));
     issue("ai_chat", Json{{"system", "s"}, {"user", "u"}});
     // The next round's saves wait for this chat, which may see no later save than its own.
-    ASSERT_TRUE(pump_until([&] { return answers.size() == 3 * (round + 1u); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(pump_until([&] { return answers.size() == 4 * (round + 1u); }, std::chrono::seconds(120)));
   }
 
   std::vector<std::string> chats;
+  int refused = 0;
   for (const std::string& answer : answers) {
     if (answer.starts_with("ai_chat")) chats.push_back(answer);
-  }
+    if (answer.starts_with("settings_save err invalid args `settings`")) ++refused;
+  }
+  EXPECT_EQ(refused, kRounds);
   std::vector<std::string> expected;
   for (int round = 0; round < kRounds; ++round) expected.push_back("ai_chat ok \"from m" + std::to_string(round) + "\"");
   EXPECT_EQ(chats, expected);
